The multilevel box-grid tests check hanging-node constraints piecemeal. Some generations get only a count of constraints or a flag on a few nodes, so a wrong equation at another hanging node could go unnoticed. The hanging-node cases also all halve elements, where both ends of a coarse side weigh the same and a mix-up of the two goes unseen. Please have the constraint equations checked as a whole wherever these tests build a generation and count its hanging nodes, and cover a square cut in three next to an uncut one. Existing checks should stay.

The tests around hanging nodes mostly start from getNoConstraints and then look at chosen nodes. In the three-generation case the count is 4, and right after it (0.5,0.75) and (0.75,0.5) are only asked whether they are constrained. A flag says that a node hangs, but not on which nodes or with which weights. A wrong equation there would leave both the count and the flags as they are.

The node (0.75,0.5) is the interesting one. It lies halfway between (0.5,0.5) and (1,0.5), and the comment beside the count says that (1,0.5) is itself hanging and stays constrained. The nested equation should therefore give one half to (0.5,0.5) and one quarter each to (1,0) and (1,1). With the present flag check, any other weights pass as well. I want that equation held to something without writing out the expected columns for each node by hand.

There are properties that hold for every such equation, whatever the grid. The class documents them: the equation has the form -x_eqNo + sum a_k x_k = rhs, its columns ascend, and its constrained columns are replaced until only unconstrained nodes remain. Interpolation from a side or face also reproduces constants and linear functions. So the coefficients, including the -1, add up to zero, and so do the coefficients times each coordinate of their nodes.

I put these properties into one helper, expectSoundConstraints, in the anonymous namespace of the test file. It first counts the nodes for which constrainedNode is true and compares that count with getNoConstraints, which catches a flag without an equation. For each equation it then checks that the dependent node is constrained, that getIndex leads back to the same equation, that the columns ascend, and that the node's own column is present with -1.

Neither the geometric sums nor the column check is enough alone. Suppose nesting stopped early for (0.75,0.5) and left one half on (0.5,0.5) and one half on the hanging (1,0.5). The coefficients still sum to zero, and so do both coordinates: for x, 0.25 plus 0.5 minus 0.75. Only the check that no other column is constrained fails. Conversely, weights shifted between (1,0) and (1,1) use permitted columns, and only the sum over y shows them.

The alternative is to list columns and weights for each node. That suits a few nodes whose numbers explain the test, but it grows quickly with the grid, and for the prism it would have to fix how the equations of side midpoints on the slanted face are stored. I do not know whether a corner with weight zero is kept as a column there, so the helper deliberately asks for no particular number of columns and no strictly positive weights. It holds either way.

The second gap is the cut itself. The helper refined takes the partition as its last argument with default 2, and halving one square gives its single hanging node the weights 0.5 and 0.5. If the two ends of the side were exchanged, that equation would not change at all. Cutting the left of the two squares in three gives hanging nodes at (1,1/3) and (1,2/3), whose weights differ. With a for (1,0) and b for (1,1), the lower node takes 2/3 of a and 1/3 of b, and the upper one takes the reverse.

The counts for that case follow from the geometry. Nine children and the uncut right square make 10 elements. The refined square has 4 by 4 nodes, and the right square adds its two right corners, so there are 18 nodes, and 2 constraints. The grid class describes refinement as partition^d smaller elements per marked element, so a bilinear square with partition 3 should be ordinary input; I also ask getProducedElmList for the 9 children of element 1.

Filled values make a good concrete example. I set every node to 2 + 3y, so a holds 2 and b holds 5, and overwrite the two hanging nodes with 100. After fillConstraints they must hold 3 and 4. With the ends exchanged they would come out as 4 and 3, which the new case rejects, whereas a value at the midpoint would be 3.5 in both versions. Thirds are not exact in floating point, so weights and values are compared within 1e-12, the tolerance nodeAt already uses for positions.

The helper goes next to the existing counts: after the bandwidth check of the one-square case, after the 5 constraints of the prism, after the 4 and the 3 of the later generations, after the 0 of the fully refined grids, and after the n of the Poisson grids. The prism is the three-dimensional case, so the coordinate loop runs to getNoSpaceDim rather than to 2. For the fully refined grids the equation loop has nothing to visit, but the flag count still says something, because a constrained flag left on a node of such a grid would now fail.

One practical point is reading a failure. The checks sit in a shared function, so a bare line number would not tell which grid was at fault, especially in the loops over several grids. The helper therefore takes a short label and opens a SCOPED_TRACE with it and the number of nodes, which separates the three Poisson sizes as well. The constrainedNode check on the dependent node is an ASSERT: it is range-checked, so a nonsensical node number stops the helper before getIndex is called with it.

No existing check is altered, and the explicit weights and flags stay because they document the expected pictures. The new work is a pass over the nodes and constraints of each grid, which is probably negligible beside the Poisson solves. The part that rests most on the library is the three-way cut; the rest follows from what the class promises about its equations.

@@ -26,6 +26,47 @@
 using qvtest::nodeAt;
 using qvtest::refined;
 using qvtest::twoSquares;
+
+// The constraint equations of g as a whole: one for every constrained node, found through its
+// index; columns ascending, the node's own with -1 and the others unconstrained. Each equation
+// holds for a constant and for every coordinate, hence for every linear function.
+void expectSoundConstraints(const MLGridFEAdB& g, const char* which) {
+  SCOPED_TRACE(testing::Message() << which << ", " << g.getNoNodes() << " nodes");
+  int hanging = 0;
+  for (int n = 1; n <= g.getNoNodes(); ++n)
+    if (g.constrainedNode(n))
+      ++hanging;
+  EXPECT_EQ(hanging, g.getNoConstraints());
+  for (int k = 1; k <= g.getNoConstraints(); ++k) {
+    const LinEqConstraint& c = g.getConstraints()(k);
+    const int n = c.dep_unknown;
+    ASSERT_TRUE(g.constrainedNode(n)) << n;
+    EXPECT_EQ(g.getIndex(n), k) << n;
+    bool own = false;
+    double sum = 0;
+    for (int j = 1; j <= c.unknowns.size(); ++j) {
+      const int u = c.unknowns(j);
+      if (j > 1) {
+        EXPECT_LT(c.unknowns(j - 1), u) << n;
+      }
+      if (u == n) {
+        own = true;
+        EXPECT_EQ(c.coeff(j), -1.0) << n;
+      } else {
+        EXPECT_FALSE(g.constrainedNode(u)) << n << " " << u;
+      }
+      sum += c.coeff(j);
+    }
+    EXPECT_TRUE(own) << n;
+    EXPECT_NEAR(sum, 0.0, 1e-12) << n;
+    for (int d = 1; d <= g.getNoSpaceDim(); ++d) {
+      double s = 0;
+      for (int j = 1; j <= c.unknowns.size(); ++j)
+        s += c.coeff(j) * g.getCoor(c.unknowns(j), d);
+      EXPECT_NEAR(s, 0.0, 1e-12) << n << " direction " << d;
+    }
+  }
+}
 
 } // namespace
 
@@ -76,6 +117,42 @@
   // Nodes 1..9 in the refined square, 10 and 11 the right square's own: the widest element is
   // the right square (3..11).
   EXPECT_EQ(g1->calcBandwidth(), 9);
+  expectSoundConstraints(*g1, "left square halved");
+}
+
+TEST(MLGridFEAdB, ASquareCutInThreeHangsTwoNodes) {
+  // The side shared with the uncut square gets nodes at one and two thirds of its length: the
+  // weights of its end nodes differ, so that exchanging the ends would show.
+  Handle_MLGridFEAdB g0 = twoSquares();
+  Handle_MLGridFEAdB g1 = refined(*g0, {1}, 3);
+  EXPECT_EQ(g1->getNoElms(), 10);
+  EXPECT_EQ(g1->getNoNodes(), 18); // 16 of the refined square, 2 of the other's own
+  VecSimple_int list;
+  ASSERT_TRUE(g1->getProducedElmList(list, 1));
+  EXPECT_EQ(list.size(), 9);
+  ASSERT_EQ(g1->getNoConstraints(), 2);
+  expectSoundConstraints(*g1, "left square cut in three");
+  const int a = nodeAt(*g1, 1, 0), b = nodeAt(*g1, 1, 1);
+  const int low = nodeAt(*g1, 1, 1 / 3.0), high = nodeAt(*g1, 1, 2 / 3.0);
+  ASSERT_TRUE(a && b && low && high);
+  Vec_double v(g1->getNoNodes());
+  for (int n = 1; n <= v.size(); ++n)
+    v(n) = 2 + 3 * g1->getCoor(n, 2);
+  for (int h : {low, high}) {
+    ASSERT_TRUE(g1->constrainedNode(h));
+    const LinEqConstraint& c = g1->getConstraints()(g1->getIndex(h));
+    ASSERT_EQ(c.unknowns.size(), 3);
+    const double y = h == low ? 1 / 3.0 : 2 / 3.0;
+    for (int j = 1; j <= 3; ++j) {
+      const int u = c.unknowns(j);
+      EXPECT_TRUE(u == h || u == a || u == b) << u;
+      EXPECT_NEAR(c.coeff(j), u == h ? -1.0 : u == a ? 1 - y : y, 1e-12) << h << " " << u;
+    }
+    v(h) = 100;
+  }
+  g1->fillConstraints(v);
+  EXPECT_NEAR(v(low), 3.0, 1e-12);
+  EXPECT_NEAR(v(high), 4.0, 1e-12);
 }
 
 TEST(MLGridFEAdB, OneRefinedPrismHangsItsSlantedFace) {
@@ -131,6 +208,7 @@
       centre = n;
   }
   EXPECT_EQ(g1->getNoConstraints(), 5);
+  expectSoundConstraints(*g1, "one prism refined");
   ASSERT_NE(centre, 0);
   EXPECT_TRUE(g1->constrainedNode(centre));
   g1->fillConstraints(v);
@@ -149,6 +227,7 @@
   // The refined child hangs (0.5,0.75) and (0.75,0.5) on its unrefined brothers, (1,0.75) on
   // the coarse square through the hanging (1,0.5), which stays constrained.
   ASSERT_EQ(g2->getNoConstraints(), 4);
+  expectSoundConstraints(*g2, "child at the hanging node refined");
   EXPECT_TRUE(g2->constrainedNode(nodeAt(*g2, 0.5, 0.75)));
   EXPECT_TRUE(g2->constrainedNode(nodeAt(*g2, 0.75, 0.5)));
   EXPECT_FALSE(g2->constrainedNode(nodeAt(*g2, 0.75, 1)));
@@ -176,6 +255,7 @@
   // Refining the right square too frees (1,0.5); (1,0.75) now hangs on a child of it.
   Handle_MLGridFEAdB g3 = refined(*g2, {elementAt(*g2, 1.5, 0.5)});
   EXPECT_EQ(g3->getNoConstraints(), 3);
+  expectSoundConstraints(*g3, "right square refined too");
   const int h3 = nodeAt(*g3, 1, 0.5), q3 = nodeAt(*g3, 1, 0.75), b3 = nodeAt(*g3, 1, 1);
   EXPECT_FALSE(g3->constrainedNode(h3));
   ASSERT_TRUE(g3->constrainedNode(q3));
@@ -209,6 +289,7 @@
     Handle_MLGridFEAdB g1 = refined(*g0, all, c.cut);
     EXPECT_EQ(g1->getNoElms(), c.children * g0->getNoElms()) << c.partition;
     EXPECT_EQ(g1->getNoConstraints(), 0) << c.partition;
+    expectSoundConstraints(*g1, c.partition);
     for (int e = 1; e <= g1->getNoElms(); ++e)
       EXPECT_EQ(g1->getElementRefno(e), 1);
     // Same grid as the box preprocessor's at twice the divisions.
@@ -286,6 +367,7 @@
     }
     Handle_MLGridFEAdB g1 = refined(*g0, quarter);
     ASSERT_EQ(g1->getNoConstraints(), n); // the midpoints of the coarse sides along the quarter
+    expectSoundConstraints(*g1, "quarter refined");
     PoissonSim sim;
     asmtest::Admin a("MatSparse", "GaussElim");
     sim.setGrid(*g1);
